When an analysis splits a job into signal parts, nothing says why it ended up with the parts it did. A silent job, a threshold taken from the fallback, a gap ignored because the part table is full, and a split dropped for lack of a long part all pass without a word. Someone tuning reception or chasing a bad result has to use a debugger.

Setting the environment variable RECOGNITION_TRACE should make part detection explain these decisions on standard error, each line naming the job's channel and tag. Without the variable nothing is printed, and results are the same either way.

Part detection makes several decisions that change what the later stages see, and it records only their outcome. DetectFading leaves FPartCount, FPartStart and FPartEnd behind, but a single whole-job part can mean three different things. The job may have been silent, the signal may have run through without a long gap, or a split may have been found and then thrown away. From the fields alone I cannot tell these cases apart.

The drop is the clearest loss. When no part passes IsLongPart, DetectFading sets FPartCount to 1 and overwrites the first start and end with the whole job. Take a job of 6000 samples whose parts are 0..1500 and 4000..5800, which are 1500 and 1800 samples long. Under the present lines the fields end as one part, 0..5999, and the two ranges are gone. With tracing on, the new lines print "part 0: samples 0..1500", "part 1: samples 4000..5800" and "no part over 2000 samples, the whole job 0..5999 is one part". The fields still end as 0..5999.

The threshold has a similar blind spot. One histogram run or two give a threshold derived from the runs, and any other number falls through to 10 * step. That last value is a fallback, but it comes back looking like any other threshold. With step at 5 and three runs, the function returns 50 today and says nothing. It will still return 50, and the trace will say that 3 runs in the power histogram gave no clear threshold. The caller then reports the step, the threshold of 50 and the number of parts found, so the ordinary cases are covered too.

The third silent case is in findParts. Once every part record is in use, a further gap is passed over and the last part runs on across it. The present code has only a comment for this. I turn that situation into an explicit else branch that reports the gap. If the power falls below the threshold at sample 30000 and returns at 33000 while all kMaxParts records (12) are taken, the line reads "gap 30000..32999 does not split, all 12 part records are in use". The assignment k = m + 3 stays outside the branches, so the scan moves on exactly as before.

For the output I use standard error and a switch in the environment. I know of no logger that this code already relies on, and adding a parameter to DetectFading would affect its callers, among them the job analysis and the reference builder tool. An extra field in AnalysisFields or in the posted result is also out, because the result record has a fixed layout that a host reads. An environment variable needs no change in any interface, and it serves the tool as well as the channel threads.

The trace has to be off by default, because the library runs inside a host that did not ask for extra output. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The cost is that setting the variable after the first lookup has no effect, which I accept for a diagnostic switch and state in the comment. Any value turns the trace on, including an empty one, since only the presence of the variable is tested.

Several channels can be analysed at the same time, so each line starts with the Channel and Tag of the job's task. I build the whole line in a string stream first and hand it to std::fputs in one call, so that lines from two threads do not get mixed in the middle. The stream uses the classic locale, because a host may install a global locale that groups digits, and 30000 should not print as 30,000 on one machine and plain on another.

The order of the trace calls matters in DetectFading. The part ranges must be printed inside the loop that looks for a long part, because the block that follows overwrites the first range. The silent case needs its own line in an else branch of the step test. Otherwise the message about no long part would suggest that parts had been looked for and found too short.

The results cannot move. The trace helper takes the fields by const reference and the calls only read values that are already there. Splitting the nested call into a local threshold keeps the same order: partThreshold runs first, then findParts. With the switch off, each call costs a check of the static and a return, and the calls sit per gap, per part or per job, not per sample.

A test should pin down both sides. In a process started with RECOGNITION_TRACE set, a job with two short parts should give the two ranges and then the line about the whole job, and a silent job should give the line about no smoothed power. In a process without the variable, standard error should stay empty, and the parts, level and fading depth should match those of the traced run. Because the lookup happens once per process, the two settings need separate processes.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace recognition {
 
@@ -26,6 +30,30 @@
 constexpr int32_t kPartMargin = 10;
 constexpr int32_t kLongPart = 2000;
 constexpr int32_t kFadingBins = 100;
+constexpr const char* kTraceVariable = "RECOGNITION_TRACE";
+
+// Whether the environment asks for the diagnostic lines, by the variable being there with any
+// value. Looked up once, so setting it later in the process has no effect.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One diagnostic line on the standard error stream, headed by the job's channel and tag. It is
+// put together first and written in one call, so channels analysed at once do not mix theirs.
+template <typename... Values>
+void trace(const AnalysisFields& f, const Values&... values) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // The host's own locale might group the digits of sample numbers.
+    line.imbue(std::locale::classic());
+    line << "recognition: channel " << f.FTask.Channel << " tag " << f.FTask.Tag << ": ";
+    (line << ... << values);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -148,6 +176,8 @@
     if (runs.size() == 2) {
         return static_cast<float>(runs[0].end + runs[1].start) * step / 2;
     }
+    trace(f, runs.size(), " runs in the power histogram give no clear threshold, ",
+          "taking half its range");
     return 10 * step;
 }
 
@@ -197,8 +227,11 @@
             at(f.FPartStart, f.FPartCount) = std::max(0, m - kPartMargin);
             ++f.FPartCount;
             lastGap = t;
-        }
-        // With every part record in use the last part runs on over further gaps.
+        } else {
+            // With every part record in use the last part runs on over further gaps.
+            trace(f, "gap ", t, "..", m - 1, " does not split, all ", kMaxParts,
+                  " part records are in use");
+        }
         k = m + 3;
     }
     if (f.FPartCount > 0) {
@@ -351,7 +384,12 @@
     // part below; the threshold must come from FEnergy before wholeJobSpectra overwrites it.
     f.FPartCount = 0;
     if (step > 0) {
-        findParts(f, partThreshold(f, step));
+        const float threshold = partThreshold(f, step);
+        findParts(f, threshold);
+        trace(f, "power histogram step ", step, ", part threshold ", threshold,
+              ", parts found: ", f.FPartCount);
+    } else {
+        trace(f, "no smoothed power, so no parts are looked for");
     }
 
     // A mean power of 1e6 gives 60 dB before the two corrections; no power counts as 0 dB.
@@ -363,11 +401,15 @@
 
     bool longPart = false;
     for (int32_t i = 0; i < f.FPartCount; ++i) {
+        // Traced here, since dropping the split below overwrites the first part's range.
+        trace(f, "part ", i, ": samples ", at(f.FPartStart, i), "..", at(f.FPartEnd, i));
         longPart = longPart || IsLongPart(f, i);
     }
     // With no part over 2000 samples the split is dropped and the whole job is one part, e.g. when
     // the parts have 1500 and 1800 samples.
     if (!longPart) {
+        trace(f, "no part over ", kLongPart, " samples, the whole job 0..", f.FTotalSamples - 1,
+              " is one part");
         f.FPartCount = 1;
         f.FPartStart[0] = 0;
         f.FPartEnd[0] = f.FTotalSamples - 1;
